The timeout in a "TCP:<timeout ms>:<host>:<port>" string should bound connecting to the host as a whole. Today every address the host resolves to gets the full timeout, so a host with three silent addresses blocks for three times the time the user asked for. We want the time shared among the addresses, with each of them still tried, even though an address of a multi-address host may then get less than the full timeout. The failure message names just the last error; for a host with several addresses it should give each address with its own reason. Single-address hosts keep their present wait and message.

`tcp_open` walks the list from `getaddrinfo` and calls `comm_connect_socket` for each entry with the complete `timeout_ms`. Nothing in the loop keeps track of the time already spent. The timeout is therefore a limit per address, while the connection string has a single field that reads like a limit for the whole connection. The user cannot tell how many addresses a name has, so the real upper limit is unknown to them.

The effect grows with the accepted range. `MAX_CONNECT_MS` is 600000, so a name with two silent addresses can hold the caller for twenty minutes instead of ten. More ordinary values suffer in the same proportion. A host name with both an IPv6 and an IPv4 address is the common case, because `hints.ai_family` is `AF_UNSPEC`.

The error report has a related weakness. `err` is overwritten on each attempt, and the message prints only its final value. If the first address times out and the second refuses the connection, the user reads about the refusal and does not learn that another address was tried at all. Once addresses share the time, it matters more to see which one used it up, so I treat both points as one job: handling a host with several addresses properly.

The simplest fix would be one deadline, with all the remaining time passed to each attempt. That is worse than the present code in an important case: a silent first address would consume everything, and a working second address would get no useful time. Instead, I give each address the time left divided by the number of addresses not tried yet. An address that fails quickly hands its unused share to the later ones, and the last address gets everything that remains.

Connecting to all addresses in parallel would avoid the division altogether, but it does not suit this code. `comm_connect_socket` handles one socket and blocks until it has a result, so I would have to write a second version of its non-blocking logic here and match the state in which it leaves the descriptor. Also, a device that accepts a single client could probably be confused by two connections at the same moment. Trying the addresses in order keeps the existing helper and the order that `getaddrinfo` returns.

Take "TCP:2000:" with a host whose first address is silent and whose second accepts after 5 ms. The present loop waits 2000 ms on the first address and succeeds after about 2005 ms. With shares, the first address gets 1000 ms and the link opens after about 1005 ms. With three silent addresses, the present loop fails after about 6000 ms. The new one waits about 666 ms, then about 667 ms twice, and fails after about 2000 ms.

There is a cost. An address that needs 1500 ms to answer succeeds today with a timeout of 2000 ms, but it fails if it is the first of two addresses, because its share is 1000 ms. This follows from making the timeout a total, and a longer timeout in the string solves it. A host with one address is unaffected: the time left is rounded up to whole milliseconds, so its attempt gets the full 2000 ms as long as less than a millisecond passes between setting the deadline and computing the share.

Two small values need care. A timeout of 0 is passed to `comm_connect_socket` as 0 for each address today, and I keep that. For any other timeout the share is at least 1 ms, so that an address late in the list is still tried when earlier attempts overran, and so that a nonzero timeout does not turn into 0. The total can then exceed the limit by about a millisecond per address, which is acceptable. The deadline uses `steady_clock`, so an adjustment of the system time does not change the wait.

The clock starts after `getaddrinfo` returns. The resolver call has no time limit of its own here, and charging a slow lookup to the connection time could leave the addresses with almost nothing. The comment at the top should say that looking up the host is not included, because "timeout" alone would now suggest that it is.

For the message I keep the beginning, "Cannot connect to %s port %ld:", and change only what follows it. With one address the text is the same as today. With several, each reason is followed by its numeric address in parentheses, for example "Connection timed out (::1), Connection refused (127.0.0.1)". The parentheses keep IPv6 colons apart from the punctuation of the message. `getnameinfo` with `NI_NUMERICHOST` produces the address without a reverse lookup. `EHOSTUNREACH` remains the starting value of `err`, so an empty list still counts as a failure and still has a text.

Moving the work for one socket into its own function keeps the loop readable, and a failed socket still closes when its `comm_fd` goes out of scope. `TCP_NODELAY` is still set before the socket moves into `io->fd`. Tests should pin down that a numeric host with a closed port gives the present message, and that a name with two refusing addresses lists both. They should also check that several silent addresses together take about one timeout. That last case probably needs a controlled resolver, so it may be easier to test the division of the time separately.

@@ -1,11 +1,15 @@
 // TCP transport: "TCP:<timeout ms>:<host>:<port>", the port after the last
-// ':' so that a numeric IPv6 host may carry colons of its own.
+// ':' so that a numeric IPv6 host may carry colons of its own. The timeout
+// bounds connecting to all of the host's addresses together; looking the host
+// up is not included.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,8 +21,39 @@
 // timeouts.
 constexpr long MAX_CONNECT_MS = 600000;
 
-// Resolves host and port, then tries each returned address in order until one connects within the
-// timeout; the first connected socket moves into io.
+using tcp_clock = std::chrono::steady_clock;
+
+// How long to wait for the next address: the time left, shared equally among the untried addresses.
+// At least 1 ms, so that a late address is still tried when earlier ones overran; a timeout of 0
+// stays 0.
+int32_t tcp_share_ms(int32_t timeout_ms, tcp_clock::time_point deadline, long untried) {
+    if (timeout_ms == 0) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tcp_clock::now()).count();
+    return static_cast<int32_t>(std::max<long>(left / untried, 1));
+}
+
+// Numeric form of an address, for messages.
+std::string tcp_address_text(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return text;
+}
+
+// Connects a new socket to one address within wait_ms and moves it into out. Returns 0 or an errno
+// value; a socket that fails to connect closes when fd leaves scope.
+int tcp_connect_address(const addrinfo& a, int32_t wait_ms, comm_fd* out) {
+    comm_fd fd(socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+    if (!fd.valid()) return errno;
+    const int err = comm_connect_socket(fd.get(), a.ai_addr, a.ai_addrlen, wait_ms);
+    if (err != 0) return err;
+    int one = 1;
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are small and latency-bound
+    *out = std::move(fd);
+    return 0;
+}
+
+// Resolves host and port, then tries each returned address in order until one connects, all of them
+// sharing the timeout; the first connected socket moves into io.
 int32_t tcp_open(const char* conn, const char* params, comm_io_t* io) {
     comm_tcp_conf_t conf;
     if (!comm_parse_tcp(params, &conf)) {
@@ -27,7 +62,7 @@
     }
     const std::string& host = conf.host;
     const long port = conf.port;
-    const long timeout_ms = conf.timeout_ms;
+    const int32_t timeout_ms = conf.timeout_ms;
     const std::string service = std::to_string(port);
 
     addrinfo hints{};
@@ -41,27 +76,25 @@
         log_error("Cannot resolve %s: %s\n", host.c_str(), gai_strerror(gai));
         return COMM_ERR_OPEN;
     }
-    // Starts nonzero so that an empty address list counts as a failure; each attempt overwrites
-    // it, so the message reports the last failure.
+    long untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const bool several = untried > 1;
+    const auto deadline = tcp_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Starts nonzero so that an empty address list counts as a failure.
     int err = EHOSTUNREACH;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // A socket that fails to connect closes when fd leaves scope at the end of its iteration.
-        comm_fd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd.valid()) {
-            err = errno;
-            continue;
-        }
-        err = comm_connect_socket(fd.get(), a->ai_addr, a->ai_addrlen, static_cast<int32_t>(timeout_ms));
-        if (err == 0) {
-            int one = 1;
-            setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are small and latency-bound
-            io->fd = std::move(fd);
-            break;
-        }
+    // The reason of each failed attempt, with its address when the host has several.
+    std::string failures;
+    for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
+        err = tcp_connect_address(*a, tcp_share_ms(timeout_ms, deadline, untried), &io->fd);
+        if (err == 0) break;
+        if (!failures.empty()) failures += ", ";
+        failures += comm_error_text(err).text;
+        if (several) failures += " (" + tcp_address_text(*a) + ")";
     }
     freeaddrinfo(found);
     if (err != 0) {
-        log_error("Cannot connect to %s port %ld: %s\n", host.c_str(), port, comm_error_text(err).text);
+        if (failures.empty()) failures = comm_error_text(err).text;
+        log_error("Cannot connect to %s port %ld: %s\n", host.c_str(), port, failures.c_str());
         return COMM_ERR_OPEN;
     }
     return 0;
